When someone mistypes an option, pelm only says that the option is unknown and prints the usage text. With `--prot /dev/ttyUSB0` or `--simualte`, the user has to compare the word with the option list to find the slip. The message for an unknown option should also name the known option that the word closely resembles, as in `unknown option '--prot'; did you mean '--port'?`. A value after `=` should not get in the way. A word that resembles none of the options should keep today's message. The mistyped option must still be an error, never silently accepted.

The parser compares each word with `--help`, `--version`, `--simulate` and the two forms of `--port`. Any other word that starts with `-` ends in `usage_error("unknown option '" + word + "'")`. That message repeats what was typed and leaves the rest to the usage text. A swapped pair of letters is easy to overlook, because the eye reads `--prot` as `--port`. The parser has all the names at hand at that point, so it can do the comparison for the user.

The names are a small obstacle, since three of the four exist only as literals inside the comparisons and the usage text. If I typed them again in a list for the suggestions, the two sets could drift apart. I therefore give `--simulate`, `--help` and `--version` constants beside `kPortOption`, use those constants in the loop, and build `kOptions` from all four. A future option still has to be entered in that array by hand, and the comment above it says so.

For the resemblance I want an edit distance that counts an extra character, a missing character, a wrong character and a swap of two neighbours as one slip each. The swap matters here. Without it, `--prot` is two steps away from `--port`, and a limit generous enough to accept two steps on such a short name would also accept words like `--poll`. With it, `--prot` is a single slip and the limit can stay tight. A prefix test would be shorter to write, but it would miss swapped letters altogether.

The limit grows with the known name: `name.size() / 4` in integer division, dashes included. That allows one slip for `--port` and `--help`, which have 6 characters, and two for `--version` and `--simulate`, which have 9 and 10. A wrong suggestion is worse than none, so I prefer to miss some distant typos. The names are so different from each other that no word falls within the limit of two of them, so returning the first match is enough and no ranking is needed.

Take `--prot` as an example. Today the first line of the error text is `pelm: unknown option '--prot'`. With the new code `typing_slips` gives 1 against `--port`, the limit is 1, and the line becomes `pelm: unknown option '--prot'; did you mean '--port'?`. For `--foo` the distance to `--port` is 3 and the other names are further away than their limits too, so `suggestion` returns an empty string and the message is the same as now.

A value attached with `=` would ruin the count, because every character of the device path would be a slip. I therefore compare only the part before the first `=`, so `--prot=/dev/ttyUSB0` leads to `--port` as well, while the message still quotes the whole word. The same cut helps with `--simulate=1`. That word is unknown today because `--simulate` must match exactly. The part before the sign has distance 0 from `--simulate`, so the user is pointed to the plain form.

Single-dash spellings come out sensibly without a special case. `-port` lacks one dash, which is one slip, and gets `--port`. `-h` is four characters short of `--help`, so it gets no suggestion. A word without a leading dash goes to the `unexpected argument` branch, which I leave alone, because such a word may be a stray device path and not an option at all.

I do not want to run with the guessed option. Guessing wrongly could open a serial device the user did not mean, and a script with a typo should fail visibly. The result is still built by `usage_error`, so it keeps `kUsageError` as its status, an empty text for stdout and the usage text after the message. The suggestion follows the closing quote, so a check that looks for `unknown option '--prot'` inside the text still succeeds. A check that compares the entire text for a near miss would have to be updated, and whether one exists still has to be checked.

Tests should pin down a swap (`--prot`), a missing letter (`--simulat`), an attached value (`--prot=/dev/ttyUSB0`) and `--simulate=1`, each with its suggestion and with `kUsageError` as status. They should also check that `--foo` and `-h` get no suggestion, since a limit that is too loose would show there first. Finally, the correctly spelled `--help`, `--version` and `--simulate` deserve a check, because their comparisons now go through the constants.

@@ -6,6 +6,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,9 +14,47 @@
 namespace {
 
 constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a mistyped option is compared with; a new option belongs here as well.
+constexpr std::string_view kOptions[] = {kPortOption, kSimulateOption, kHelpOption, kVersionOption};
 
 EarlyExit usage_error(const std::string& message) {
   return {kUsageError, "", "pelm: " + message + "\n\n" + usage_text()};
+}
+
+// How many slips separate `word` from `name`: a character too many, one missing,
+// a wrong one, or two neighbours swapped count as one slip each.
+std::size_t typing_slips(std::string_view word, std::string_view name) {
+  // slips[i][j] compares the first i characters of `word` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the known option it resembles,
+// or nothing. One slip is allowed per four characters of the known name, so
+// "--prot" leads to "--port" but "--foo" does not. A value after "=" is ignored.
+std::string suggestion(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (const std::string_view name : kOptions) {
+    if (typing_slips(typed, name) <= name.size() / 4) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
 }
 
 // The device of "--port DEVICE" or "--port=DEVICE"; `next` advances past a
@@ -53,16 +92,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // Returns at once, so a wrong word counts only if it stands before this one.
-    if (word == "--help") return EarlyExit{0, usage_text(), ""};
-    if (word == "--version") return EarlyExit{0, std::string("pelm ") + PELM_VERSION + "\n", ""};
-    if (word == "--simulate") {
+    if (word == kHelpOption) return EarlyExit{0, usage_text(), ""};
+    if (word == kVersionOption) return EarlyExit{0, std::string("pelm ") + PELM_VERSION + "\n", ""};
+    if (word == kSimulateOption) {
       options.simulate = true;
     } else if (word == kPortOption || word.starts_with("--port=")) {
       const std::optional<std::string> port = port_value(args, i);
       if (!port || port->empty()) return usage_error("option --port needs a device, as in --port /dev/ttyUSB0");
       options.port = *port;
     } else if (word.starts_with("-")) {
-      return usage_error("unknown option '" + word + "'");
+      return usage_error("unknown option '" + word + "'" + suggestion(word));
     } else {
       return usage_error("unexpected argument '" + word + "'");
     }
